The test ObserverMayRemoveItselfWhileBeingCalled never checks what its name promises: it covers one observer being removed before its turn. Make self-removal during a post really tested, including its effect on other observers and later posts, and name the existing case for what it checks.

ObserverMayRemoveItselfWhileBeingCalled registers b for "n", posts once, and expects aCalls to be 1 and bCalls to be 0. A zero for b means that b is the observer taken out during the post, not the one whose handler is running. The expectation on a says nothing about a's own removal either, because after a single post aCalls is 1 whether or not a is still registered. The name therefore claims coverage that the body does not give, and a regression in self-removal would pass unnoticed.

The existing scenario is worth keeping, since skipping a removed observer within the same post is a distinct guarantee. I rename it to ObserverRemovedDuringPostIsSkipped and give the old name to a new test that does what it says. Making a remove itself inside the existing body would blend two behaviours, and a failure would be harder to read.

In the new test, once increments its counter and then calls removeObserver on itself, while other is registered after it and only counts. Two posts are needed. The first must give onceCalls 1 and otherCalls 1, which catches a center that loses its place when the current entry disappears and so skips the next observer. The second must leave onceCalls at 1 and bring otherCalls to 2, which catches a removal that is ignored: onceCalls would then be 2. By contrast, the present single post with its expected values of 1 and 0 cannot tell these outcomes apart for the observer that is running.

Self-removal is also the case where the handler being executed loses its registration. NotificationCenter keeps each handler in a shared_ptr, probably so that a running one outlives its entry, and delivers in registration order, so the expected counts follow from its contract. The order matters here: other has to come after once for the first post to exercise continued delivery.

@@ -67,7 +67,7 @@
     EXPECT_EQ(seen, posting);
 }
 
-TEST(NotificationCenter, ObserverMayRemoveItselfWhileBeingCalled) {
+TEST(NotificationCenter, ObserverRemovedDuringPostIsSkipped) {
     NotificationCenter center;
     QObject a, b;
     int aCalls = 0, bCalls = 0;
@@ -81,3 +81,22 @@
     EXPECT_EQ(aCalls, 1);
     EXPECT_EQ(bCalls, 0);
 }
+
+TEST(NotificationCenter, ObserverMayRemoveItselfWhileBeingCalled) {
+    NotificationCenter center;
+    QObject once, other;
+    int onceCalls = 0, otherCalls = 0;
+    center.addObserver(&once, "n", nullptr, [&](const Notification&) {
+        ++onceCalls;
+        center.removeObserver(&once);
+    });
+    center.addObserver(&other, "n", nullptr, [&](const Notification&) { ++otherCalls; });
+    // other still gets its turn in the post during which once removes itself.
+    center.post("n", nullptr);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+
+    center.post("n", nullptr);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
+}
